A dependency's version may be a semantic-version constraint, a tag or a digest, but tag resolution only understands versions and constraints. A dependency on a tag such as "main" or "latest" fails with "invalid dependency constraint", even when the repository has that tag. Please let such a tag resolve to itself when it exists, so that packages published under moving tags can be used. If the registry answers that the tag is missing, keep today's error. If the check fails for another reason, report that failure. A package that already carries its own tag or digest should behave as it does today.

The gap is in `ResolveTag`. Text that is not a plain version goes to `semver::Constraints::Parse`, and if that fails, the method returns at once with "invalid dependency constraint". The `constraints` field of `Dependency` is documented as a semantic-version constraint, a tag or a digest, so a name like "main" is a legitimate value. It is neither a version nor a range, though, so today it is refused before the registry is asked anything.

Take the package "acme/fn" with the constraint "main", in a repository that has a tag called main. Under the present lines the constraint parser fails, and the caller gets "invalid dependency constraint: improper constraint: main". With the new behaviour, one HEAD request for acme/fn:main succeeds and the method returns "main". `ResolveImage` builds on this lookup according to the comment at the top of the file, so it should gain the same ability without a change of its own.

The right place for the check is the branch where constraint parsing has already failed. Trying the text as a tag first would be simpler to describe, but it would add a request for each range and could change what a valid constraint means: a repository may have a tag called "x", which is also a wildcard. By acting only after the parser refuses the text, I leave every version and range that resolves today on its present path. The only inputs affected are ones that currently end in an error.

Not all refused text deserves a request. Something like ">=foo" or "not a version" cannot be a tag, so I want a small `IsTagText` test that follows the OCI rule: 1 to 128 characters from letters, digits, underscore, dot and hyphen, with neither a dot nor a hyphen first. The colon is outside that set, so a digest given to `ResolveTag` still ends in the constraint error, without a request. Whether a digest should be accepted there is a separate question, since the method promises a tag.

There is one trap in building the reference. `WithDefaultVersion` ignores its `version` argument when the package already names a tag or digest. For "acme/fn:v1" with the constraint "main", it would produce a reference to v1. The HEAD request would then confirm v1, and the method would return "main", a tag nobody checked. The new branch therefore has to skip such packages, and they keep the constraint error they get now.

That decision already exists inside `WithDefaultVersion`, as a digest test followed by a search for a colon after the last slash. I prefer to move it into a helper, `NamesVersion`, and call it from both places rather than write the port-versus-tag logic twice. Looking for "@" in the text is equivalent to the present `ref->IsDigest()` test, because `ParseReference` yields a digest exactly when the name has "@". The case of "localhost:5000/acme/fn" also stays the same: the part after the last slash is "fn", which has no colon, so the port is not taken for a tag.

Failures of the request need two treatments. A 404 means the text is not a tag of this repository either, and the most useful answer is still the constraint error, because the text may well be a mistyped range. Any other failure, such as refused credentials, says nothing about the text. Calling it an invalid constraint would send the user after the wrong problem, so I return that error with the "failed to fetch digest" prefix. This is a visible difference for tag-like text when the registry cannot be reached or refuses access.

`ResolveDigest` already makes the same 404 distinction with a two-part condition on the transport error. I give that condition a name, `IsMissing`, and use it in both methods so that they agree on what missing means. In the new branch I call `Head` on the fetcher directly instead of going through `ResolveDigest`. That way `IsMissing` examines the registry's own error and not one wrapped in "supplied tag does not exist in the registry", and the package name is not passed through the image configs a second time.

If the package itself does not parse as a reference, the new branch sends no request and falls through to the constraint error, which is what that combination of inputs gives today. The value returned on success is the text as written, in line with how a plain version comes back through `dep.constraints`. An empty constraint should not reach this branch, because its default is a range that probably always parses.

Tests should pin down an existing "main" that resolves to "main", a missing name that still gives "invalid dependency constraint", and a fetcher whose `Head` fails with something other than a 404, where that failure must come through. A package with its own tag combined with "main" should still fail with the constraint error and send no HEAD request. A `ResolveImage` case with a named tag would confirm that the version it reports is that name.

@@ -2,7 +2,8 @@
  * Turns a package dependency into a concrete tag, digest or image by asking a registry through a
  * Fetcher. The package name goes through the image configs first, then the version text decides
  * the path: a digest or a plain version is checked with one manifest request, anything else is
- * read as a constraint and matched against the repository's tags. ResolveImage builds on the two
+ * read as a constraint and matched against the repository's tags. Text that is no constraint either
+ * but could be a tag name, such as "main", is looked up as one. ResolveImage builds on the two
  * narrower lookups, choosing between them with IsDigest, then fetches the image and its
  * descriptor. The fetcher and the configs are set through constructor options, and the resolving
  * methods only read them.
@@ -25,6 +26,26 @@
 
 bool IsLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A tag as the OCI distribution specification allows it: 1 to 128 letters, digits, '_', '.' and
+// '-', the first of them neither '.' nor '-'.
+bool IsTagText(std::string_view t) {
+  if (t.empty() || t.size() > 128 || t.front() == '.' || t.front() == '-') return false;
+  return std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '-';
+  });
+}
+
+// True when the package carries a tag or a digest of its own.
+bool NamesVersion(std::string_view package) {
+  if (package.find('@') != std::string_view::npos) return true;
+  // An explicit tag follows the last ':' after the last '/'. Looking only past the last '/' keeps a
+  // registry port from passing for a tag: "localhost:5000/acme/fn" leaves "fn", which has no ':'.
+  size_t slash = package.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? package : package.substr(slash + 1);
+  return last.find(':') != std::string_view::npos;
 }
 
 // "sha256:<64 hex>", "sha384:<96>" or "sha512:<128>", lower-case.
@@ -43,14 +64,8 @@
 Result<name::Reference> WithDefaultVersion(std::string_view package, std::string_view version) {
   auto ref = name::ParseReference(package);
   if (!ref) return Fail(ref.error());
-  // A digest in the package already pins the manifest, so `version` is not consulted.
-  if (ref->IsDigest()) return ref;
-  // An explicit tag follows the last ':' after the last '/'.
-  size_t slash = package.rfind('/');
-  // Looking only past the last '/' keeps a registry port from passing for a tag:
-  // "localhost:5000/acme/fn" leaves "fn", which has no ':'.
-  std::string_view last = slash == std::string_view::npos ? package : package.substr(slash + 1);
-  if (last.find(':') != std::string_view::npos) return ref;
+  // A tag or digest in the package already names the manifest, so `version` is not consulted.
+  if (NamesVersion(package)) return ref;
   std::string repo = ref->Context().Name();
   if (version.empty()) return ref;  // the name library's default tag
   if (IsDigestText(version)) return name::ParseReference(repo + "@" + std::string(version));
@@ -72,6 +87,9 @@
 
 remote::Options RemoteOptions(const authn::KeychainPtr& keychain) { return remote::Options{.keychain = keychain}; }
 
+// True when the registry answered a manifest request with 404.
+bool IsMissing(const Error& err) { return Is(err, remote::kTransportError) && remote::IsStatus(err, 404); }
+
 }  // namespace
 
 LocalFetcher::LocalFetcher(const std::vector<Option>& options) : keychain_(authn::DefaultKeychain()) {
@@ -127,7 +145,7 @@
   if (!desc) {
     // Only a 404 from the registry means a missing tag. Other failures, such as refused
     // credentials, go back with their own text so the user sees the real cause.
-    if (Is(desc.error(), remote::kTransportError) && remote::IsStatus(desc.error(), 404)) {
+    if (IsMissing(desc.error())) {
       return Fail(Wrap(desc.error(), "supplied tag does not exist in the registry"));
     }
     return Fail(desc.error());
@@ -151,7 +169,19 @@
     return dep.constraints;
   }
   auto constraints = semver::Constraints::Parse(constraint);
-  if (!constraints) return Fail(Wrap(constraints.error(), "invalid dependency constraint"));
+  if (!constraints) {
+    // Neither a version nor a range, but perhaps a tag name such as "main". A package that names a
+    // version itself is left out: the request would check that version and not this tag.
+    if (IsTagText(constraint) && !NamesVersion(dep.package)) {
+      if (auto named = WithDefaultVersion(dep.package, constraint)) {
+        auto desc = fetcher_->Head(ctx, *named);
+        if (desc) return constraint;
+        // A missing tag leaves the constraint error below, as the text may be a mistyped range.
+        if (!IsMissing(desc.error())) return Fail(Wrapf(desc.error(), "failed to fetch digest {}", dep.package));
+      }
+    }
+    return Fail(Wrap(constraints.error(), "invalid dependency constraint"));
+  }
   auto ref = name::ParseReference(dep.package);
   if (!ref) return Fail(Wrap(ref.error(), "invalid package reference"));
   auto tags = fetcher_->Tags(ctx, *ref);
